The input tests check the mouse position only through the application's own mouseX and mouseY fields. Code outside the application, such as a listener of a core event, gets that position from ofGetMouseX and ofGetMouseY, and no input test calls them. A wrong answer there, or one that lags behind the callback, would pass unnoticed. The tests should pin what both functions answer while mouse hooks and listeners run, for input ignored before the first frame, for a button state that is neither down nor up, and without an application. Existing expectations should keep their texts.

The journal describes a mouse hook by its arguments and by where the application's fields stand, through the " at x y" suffix. That suffix is guarded by !s.event and reads s.app, so an event entry says nothing about the application's position. The only position in an event entry is the one in its argument record.

A sketch has a second route to the position. The runner declares ofGetMouseX and ofGetMouseY, documented as the running application's mouseX and mouseY, with 0 before ofRunApp. A listener is handed a sender and a record but no application, so these two functions are its natural way to ask. If they read the wrong application, or swapped the axes, the journal's " at x y" would still be right and the tests would still pass.

The moment of the question matters as much as the answer. Asking after a callback has returned shows the final state, but a listener asks in the middle of the dispatch. The sink runs exactly then, inside each hook and each notification, so it is the right place to ask. I therefore want the journal itself to note the answer, and not only a check after the callback.

Noting it unconditionally would be simpler in InputJournal, but it would lengthen each mouse line that the existing tests expect. Those lines are about order, arguments and buttons, and a third pair of numbers would make them harder to read. So I make it a member, bNotesAsked, which is false by default. A test that cares about the question turns it on, and the other journals keep their present texts.

When bNotesAsked is true, entries whose kind satisfies rec::isMouse get " asked " and the two answers, for hooks and events alike. Key entries stay without it, since a key event has no mouse position of its own. The suffix comes after " at x y" and after " from a sender", so it is always the last part of the entry, and a test can build the expected text by appending to the usual one.

Take passiveMotion(12, 34) after a first frame. At present the journal holds "mouseMoved 12 34 at 12 34" and "event mouseMoved 12 34 0". With the member on, the same callback gives "mouseMoved 12 34 at 12 34 asked 12 34" and "event mouseMoved 12 34 0 asked 12 34". The second line is the one that gains most, because it shows that a listener is answered the position of the callback that is running and not of the one before it.

The expected texts would be tedious to write with the position repeated once more in each string. A small static helper in the fixture, asked, takes the ordinary entries and a position and appends the suffix to each. It builds the suffix with the existing entry function, so the numbers are formatted as elsewhere. A second helper, askedPosition, returns both answers as a vector of two ints, for checks outside a hook or listener. One comparison then covers both axes, and a swap of x and y fails it because the positions that the callbacks report here have different coordinates.

The main case walks through a move, a press, a drag and a release, each at a different position: (12, 34), (13, 35), (14, 36) and (15, 37). The distinct values are deliberate, because a function that answered the previous position would pass if the pointer stood still. The release has two hooks and one event, and all three must be answered (15, 37).

The wheel and the pointer's entry need their own case. One wheel press produces four entries, a press and a scroll as hook and event each, and all of them happen at (16, 38). The entry callback carries only a state and no coordinates, so leaving and entering must still be answered (16, 38). Between the two I send a press and a release of 'a' with the coordinates (99, 98). Key callbacks bring a pointer position as well, and it must not become the answer.

The functions are documented in terms of the application's fields, which are public and which a sketch can write. A further case pins that reading. A fresh application is answered (0, 0), and a move before the first frame leaves it so. After a frame, a move to (20, 30) is reported. When the application then stores (200, 100) in its fields, that is the answer, until a drag to (21, 31) replaces it. This keeps a later cached copy of the position from drifting away from the fields without a test failing.

Running without an application is the remaining edge. The header promises 0 before ofRunApp, and runApp(nullptr) leaves the runner with no application to read, so the same answer should follow, although I infer that from the wording and not from a separate promise. The records still carry real positions there. For example, a press at (3, 4) with the right button gives "event mousePressed 3 4 2 asked 0 0". That line shows that the record and the runner's answer are two different sources, which is a reason to note both.

Two existing tests deserve the question too, because they already deal with positions at the edges. While mouse input is ignored, the application's fields must stay at 11 and 12, and the runner's answer should stay there with them. With a button state of 2 or -1 no hook and no event runs, so the journal is empty and its new suffix cannot help. There askedPosition has to be (72, 80) and (69, 80) after the callback, next to the checks on the fields.

Nothing needs resetting between tests. The sink is a member of the fixture, and a fixture object is constructed for each test, so bNotesAsked starts false every time. The functions come from the runner's header, which the shared fixture already includes, so no include is needed. The expected wheel number is taken from OF_MOUSE_WHEEL_UP through std::to_string instead of being written as a literal.

I leave one assumption out on purpose. I do not pin what the runner answers for positions outside the window, for instance during a drag past its edge, because nothing I rely on here states whether such coordinates are kept as they come. The cases stay with positions whose handling the present expectations already establish. Each new check therefore follows from the " at x y" values or from the documented meaning of the two functions.

@@ -20,8 +20,11 @@
 // Journals the input hooks and events, the exit hook and event and the application's end.
 // Mouse hooks also note where the application's mouse fields stood when the hook ran, and
 // events notified with a sender say so. It keeps the address of the last record notified.
+// On request, mouse hooks and events also note the position that ofGetMouseX and
+// ofGetMouseY answered while they ran: a listener can ask for it as well as a hook.
 struct InputJournal : rec::Sink {
     const void* lastRecord = nullptr;
+    bool bNotesAsked = false;  // ends every mouse entry with "asked x y"
 
     void seen(const rec::Seen& s) override {
         if (rec::isFrameLoop(s.kind)) return;
@@ -30,6 +33,9 @@
         if (!s.event && rec::isMouse(s.kind))
             entry += " at " + std::to_string(s.app->mouseX) + " " + std::to_string(s.app->mouseY);
         if (s.event && s.sender != nullptr) entry += " from a sender";
+        if (bNotesAsked && rec::isMouse(s.kind))
+            entry += " asked " + std::to_string(ofGetMouseX()) + " " +
+                     std::to_string(ofGetMouseY());
         if (s.event) lastRecord = s.record;
         journal.push_back(entry);
     }
@@ -78,6 +84,15 @@
     }
 
     const fake::Callbacks& glut() { return fake::callbacks(); }
+
+    // The mouse position the runner answers now, to whoever asks.
+    std::vector<int> askedPosition() { return {ofGetMouseX(), ofGetMouseY()}; }
+
+    // The entries as sink.bNotesAsked has them when the runner answered (x, y) during each.
+    static Journal asked(Journal entries, int x, int y) {
+        for (std::string& s : entries) s += entry(" asked", {x, y});
+        return entries;
+    }
 
     InputJournal sink;
     rec::EventRecorder events{sink};
@@ -179,6 +194,7 @@
         EXPECT_EQ(after(everyMouseCallback), Journal{});
         EXPECT_EQ(app->mouseX, 11);
         EXPECT_EQ(app->mouseY, 12);
+        EXPECT_EQ(askedPosition(), (std::vector<int>{11, 12}));
         EXPECT_EQ(windowState().input.buttonInUse, 1);
     }
 
@@ -222,6 +238,7 @@
         EXPECT_EQ(after([&] { glut().mouse(GLUT_RIGHT_BUTTON, state, 70 + state, 80); }), Journal{});
         EXPECT_EQ(app->mouseX, 70 + state);
         EXPECT_EQ(app->mouseY, 80);
+        EXPECT_EQ(askedPosition(), (std::vector<int>{70 + state, 80}));
         EXPECT_EQ(windowState().input.buttonInUse, GLUT_RIGHT_BUTTON);
     }
 }
@@ -232,6 +249,72 @@
     glut().motion(5, 6);
     EXPECT_EQ(after([&] { glut().passiveMotion(7, 8); }),
               (Journal{"mouseMoved 7 8 at 7 8", "event mouseMoved 7 8 0"}));
+}
+
+// A listener is not handed the application, so it asks the runner where the mouse is. Each
+// callback has a position of its own here: an answer from the one before would show.
+TEST_F(Input, HooksAndListenersAreAnsweredThePositionOfTheRunningCallback) {
+    startAndDrawAFrame();
+    sink.bNotesAsked = true;
+    EXPECT_EQ(after([&] { glut().passiveMotion(12, 34); }),
+              asked({"mouseMoved 12 34 at 12 34", "event mouseMoved 12 34 0"}, 12, 34));
+    EXPECT_EQ(after([&] { glut().mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 13, 35); }),
+              asked({"mousePressed 13 35 0 at 13 35", "event mousePressed 13 35 0"}, 13, 35));
+    EXPECT_EQ(after([&] { glut().motion(14, 36); }),
+              asked({"mouseDragged 14 36 0 at 14 36", "event mouseDragged 14 36 0"}, 14, 36));
+    EXPECT_EQ(after([&] { glut().mouse(GLUT_LEFT_BUTTON, GLUT_UP, 15, 37); }),
+              asked({"mouseReleased 15 37 0 at 15 37", "mouseReleased() at 15 37",
+                     "event mouseReleased 15 37 0"}, 15, 37));
+}
+
+TEST_F(Input, WheelStepsAndThePointersEntryAreAnsweredTheLastPosition) {
+    startAndDrawAFrame();
+    sink.bNotesAsked = true;
+    const std::string b = std::to_string(OF_MOUSE_WHEEL_UP);
+    EXPECT_EQ(after([&] { glut().mouse(OF_MOUSE_WHEEL_UP, GLUT_DOWN, 16, 38); }),
+              asked({"mousePressed 16 38 " + b + " at 16 38", "event mousePressed 16 38 " + b,
+                     "mouseScrolled 16 38 0 1 at 16 38",
+                     "event mouseScrolled 16 38 " + b + " 0 1"}, 16, 38));
+    // Key callbacks bring a position too; it does not become the mouse's.
+    glut().keyboard('a', 99, 98);
+    glut().keyboardUp('a', 99, 98);
+    EXPECT_EQ(askedPosition(), (std::vector<int>{16, 38}));
+    EXPECT_EQ(after([&] { glut().entry(GLUT_LEFT); }),
+              asked({"mouseExited 16 38 at 16 38", "event mouseExited 16 38"}, 16, 38));
+    EXPECT_EQ(after([&] { glut().entry(GLUT_ENTERED); }),
+              asked({"mouseEntered 16 38 at 16 38", "event mouseEntered 16 38"}, 16, 38));
+}
+
+TEST_F(Input, TheRunnerAnswersTheApplicationsOwnFields) {
+    start();
+    EXPECT_EQ(askedPosition(), (std::vector<int>{0, 0}));
+    glut().passiveMotion(20, 30);  // ignored before the first frame
+    EXPECT_EQ(askedPosition(), (std::vector<int>{0, 0}));
+    frame();
+    glut().passiveMotion(20, 30);
+    EXPECT_EQ(askedPosition(), (std::vector<int>{20, 30}));
+    // What the application stores there counts until the next callback reports.
+    app->mouseX = 200;
+    app->mouseY = 100;
+    EXPECT_EQ(askedPosition(), (std::vector<int>{200, 100}));
+    glut().motion(21, 31);
+    EXPECT_EQ(askedPosition(), (std::vector<int>{21, 31}));
+}
+
+TEST_F(Input, WithoutAnApplicationThePositionAnsweredIsZero) {
+    EXPECT_EQ(askedPosition(), (std::vector<int>{0, 0}));
+    runApp(nullptr);
+    frame();
+    sink.bNotesAsked = true;
+    // The records still carry the callbacks' positions.
+    EXPECT_EQ(after([&] {
+                  glut().passiveMotion(1, 2);
+                  glut().mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 3, 4);
+                  glut().motion(5, 6);
+                  glut().mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 7, 8);
+              }),
+              asked({"event mouseMoved 1 2 0", "event mousePressed 3 4 2",
+                     "event mouseDragged 5 6 2", "event mouseReleased 7 8 2"}, 0, 0));
 }
 
 TEST_F(Input, WithoutAnApplicationOnlyTheEventsAreNotified) {
